The weekly and monthly ledger sums do more work per entry than their answers need. Every weekly entry is walked back to its Sunday one day at a time, although the Sunday's date is only wanted for a period's label, and the money statement never uses it. Months' totals have their dates read before the weekly sums leave them out. Both sums also repeat the steps that pick and place an entry. Please have the Sunday's date worked out only where a label needs it, and the picking rules kept in one place. Labels, sums, ordering and periods must stay as they are.

Both public functions rest on place_of, which takes a LedgerEntry and returns a Place holding two things: the period key and a start date. For a month the key is the year times 12 plus the month, and the start is simply the entry's own date. For a week the function walks the date back to Sunday with back_one_day and then takes day_index of the result. So the weekly key depends on first building the Sunday as a full Date, whether or not anyone wants that Date.

Hardly anyone does. period_totals reads at->start in one spot, inside the if (added) branch, where a period gets its label. For each further entry of the same week the Sunday is built and dropped. money_statement compares at->place with the place it is asked for and never touches at->start, yet it still walks back every balance entry of every other week before rejecting it.

The key does not need the walk. day_index counts days in the game's calendar, so the index of the Sunday is the index of the entry's day less the number of days since Sunday. That number is already computed as the start value of the loop: (d->weekday - sunday + 7) % 7, which is 0 for Sunday, 1 for Monday and 6 for Saturday. I give it a name, days_into_week, and let the weekly key be day_index(d) - days_into_week(d). The new place_of then takes a Date and returns a plain long long.

The label still needs a real date, so I add week_start, which label_of calls for a week. It subtracts the days in one go instead of looping. The Sunday lies at most six days back, and no month is that short, so a result of zero or less can only mean the month before. One correction is enough: step the month back, turn the year if the month falls below 0, and add the length of that month. The weekday is set to sunday directly, because that is where the subtraction lands by construction.

Take "Saturday 3rd January 2004". Today the loop runs six times: the day goes to 2, to 1, then over the year's edge to the 31st of December 2003, and on through the 30th and 29th to the 28th. The key is day_index of that Sunday. With the new code the key is day_index of the 3rd of January less 6, which is the same number, since the two days are six apart. week_start computes 3 - 6 = -3, moves to month 11 of 2003 and adds 31, which gives day 28. The label reads "Sunday 28th December 2003" either way.

A leap February is worth checking too, since it is the month whose length varies. For "Tuesday 1st March 2004" there are two days to go back. The loop goes to the 29th of February and then to the 28th. The new arithmetic gives 1 - 2 = -1, and adding the 29 days that days_in_month reports for February 2004 gives 28 again. Because the length is asked for after the month and year have been corrected, it is the length of the right month.

The second weakness is the order of the checks. place_of parses the date first, and only then returns nothing for a month's total asked for its week. The ledger folds entries older than a year into such totals, so in a long career the weekly sums read the dates of many entries that they are bound to leave out. Testing month_total before parse_full_date gives the same outcome, because an entry that fails either check contributes nothing.

That leaves the question of where these checks should live. Both functions loop over the entries, filter by figure, ask for a place and skip the entry when there is none. I could keep place_of returning an optional and only swap its start date for the entry's own date. That would be a smaller change, but the selection steps would still be written twice, and these two functions have to agree on them: the ledger screen hands a period's place back to money_statement with the same Period and expects to find the same entries there.

So I put the selection in one function template, each_placed. It applies the figure filter, the rule about months' totals and the date parsing, and then calls a visitor with the entry, its date and its place. period_totals uses all three arguments, while money_statement leaves the date unnamed. A template parameter rather than std::function keeps the call direct and needs no further header. The bodies stay close to what they are now; in money_statement the continue for a foreign place becomes a return from the lambda.

Grouping and labelling cannot drift apart through this. Two entries share a weekly key exactly when their Sundays have the same day index, so whichever entry comes first in a week gives the same label. For a month, label_of passes the entry's date to month_year as before. The map is still keyed by place and still read in reverse, so the latest period comes first. The visitor runs in the order of the entries, so add_sat sees the changes in the same sequence, and the statement lines are created in the same order before they are sorted.

One corner deserves a thought: the first days of the year 1. Their Sunday can fall in December of the year 0, before the day that day_index counts from. The present code asks day_index about that date, whereas the new code asks only about the entry's own day and subtracts, so the key is simply a small negative number. It still sorts before every later week, and week_start names the same Sunday that the loop would reach. Game dates probably never get near this, so I add no special case.

Tests should pin down what must not move. Weekly labels deserve cases for each weekday, for a week that crosses a month's end, for one that crosses a year's end, and for the first days of March in a leap year and in a common year. A month's total should count in its month and be absent from the weekly sums. Finally, feeding each place from period_totals back into money_statement for the balance should give a net equal to that period's change, since that is the agreement the shared selection protects.

@@ -1,8 +1,8 @@
 /*
  * Sums parsed ledger entries by week or by month, and breaks one period's money down by kind of
- * cause. place_of gives each entry a period key and a start date: for a month it is the year times
- * 12 plus the month, and for a week it is the day_index of the Sunday found by stepping back with
- * back_one_day. period_totals groups entries by that key, and money_statement keeps only the
+ * cause. each_placed picks the entries that count and gives each its period key: for a month it is
+ * the year times 12 plus the month, and for a week it is the day_index of the week's Sunday, whose
+ * date is made only for a label. period_totals groups by that key, and money_statement keeps only the
  * entries whose key equals the one it is asked for, so callers pass back a PeriodTotal's place
  * together with the same Period.
  */
@@ -21,37 +21,32 @@
 
 constexpr int sunday = 6;  // weekday numbers run from Monday (0)
 
-struct Place {
-  long long place;
-  Date start;  // the week's Sunday, or a day of the month
-};
+// The days since the Sunday a date's week starts on: Sunday is 0 days, Monday 1, Saturday 6.
+int days_into_week(const Date& d) { return (d.weekday - sunday + 7) % 7; }
 
-void back_one_day(Date& d) {
-  // Adding 6 mod 7 steps the weekday back one; a day before the 1st moves to the last day of the
-  // previous month, and before month 0 to month 11 of the previous year.
-  d.weekday = (d.weekday + 6) % 7;
-  if (--d.day > 0) return;
+// The key of the week or month a date falls in.
+long long place_of(const Date& d, Period period) {
+  if (period == Period::month) return static_cast<long long>(d.year) * 12 + d.month;
+  return day_index(d) - days_into_week(d);
+}
+
+// The Sunday a date's week starts on. It lies at most 6 days back, so a day before the 1st is
+// always in the previous month, and before month 0 in month 11 of the previous year.
+Date week_start(Date d) {
+  d.day -= days_into_week(d);
+  d.weekday = sunday;
+  if (d.day > 0) return d;
   if (--d.month < 0) {
     d.month = 11;
     --d.year;
   }
-  d.day = days_in_month(d.month, d.year);
+  d.day += days_in_month(d.month, d.year);
+  return d;
 }
 
-// The week or month an entry falls in; nothing for an unreadable date, or for a month's total
-// asked for its week.
-std::optional<Place> place_of(const LedgerEntry& e, Period period) {
-  auto d = parse_full_date(e.date);
-  if (!d) return std::nullopt;
-  if (period == Period::month) return Place{static_cast<long long>(d->year) * 12 + d->month, *d};
-  if (e.month_total) return std::nullopt;
-  // This counts the days back to Sunday: Sunday is 0 days, Monday 1, Saturday 6.
-  for (int back = (d->weekday - sunday + 7) % 7; back > 0; --back) back_one_day(*d);
-  return Place{day_index(*d), *d};
-}
-
-std::string label_of(const Date& start, Period period) {
-  return period == Period::week ? full_date(start) : month_year(start);
+// The label of the week or month a date falls in.
+std::string label_of(const Date& d, Period period) {
+  return period == Period::week ? full_date(week_start(d)) : month_year(d);
 }
 
 // The kind of cause an entry counts under: a month's total names its kind before the suffix.
@@ -63,25 +58,34 @@
   return cause_kind(cause);
 }
 
+// Calls visit(entry, date, place) for the entries of `figure` that fall in a period, in their
+// order. An unreadable date falls in none, and a month's total has no week.
+template <class Visit>
+void each_placed(const std::vector<LedgerEntry>& entries, Figure figure, Period period, Visit visit) {
+  for (const LedgerEntry& e : entries) {
+    if (e.figure != figure) continue;
+    if (e.month_total && period == Period::week) continue;
+    const std::optional<Date> d = parse_full_date(e.date);
+    if (d) visit(e, *d, place_of(*d, period));
+  }
+}
+
 }  // namespace
 
 std::vector<PeriodTotal> period_totals(const std::vector<LedgerEntry>& entries, Figure figure, Period period) {
   std::map<long long, PeriodTotal> totals;
-  for (const LedgerEntry& e : entries) {
-    if (e.figure != figure) continue;
-    const auto at = place_of(e, period);
-    if (!at) continue;
+  each_placed(entries, figure, period, [&totals, period](const LedgerEntry& e, const Date& d, long long place) {
     // A std::map keyed by place sorts the periods, and reading it in reverse gives the latest
     // first.
-    auto [it, added] = totals.try_emplace(at->place);
+    auto [it, added] = totals.try_emplace(place);
     PeriodTotal& t = it->second;
     if (added) {
-      t.place = at->place;
-      t.label = label_of(at->start, period);
+      t.place = place;
+      t.label = label_of(d, period);
     }
     t.change = add_sat(t.change, e.change);
     ++t.entries;
-  }
+  });
   std::vector<PeriodTotal> out;
   out.reserve(totals.size());
   for (auto it = totals.rbegin(); it != totals.rend(); ++it) out.push_back(std::move(it->second));
@@ -90,10 +94,8 @@
 
 MoneyStatement money_statement(const std::vector<LedgerEntry>& entries, Period period, long long place) {
   MoneyStatement out;
-  for (const LedgerEntry& e : entries) {
-    if (e.figure != Figure::balance) continue;
-    const auto at = place_of(e, period);
-    if (!at || at->place != place) continue;
+  each_placed(entries, Figure::balance, period, [&out, place](const LedgerEntry& e, const Date&, long long at) {
+    if (at != place) return;
     const std::string_view kind = kind_of(e);
     auto line = std::find_if(out.lines.begin(), out.lines.end(), [kind](const StatementLine& l) { return l.kind == kind; });
     // Lines keep the order in which each kind first appeared until the sort below.
@@ -103,7 +105,7 @@
     side = add_sat(side, e.change);
     Num& total = e.change > 0 ? out.income : out.costs;
     total = add_sat(total, e.change);
-  }
+  });
   // Costs are negative, so adding them gives the net: 500 of income and -300 of costs give 200.
   out.net = add_sat(out.income, out.costs);
   std::stable_sort(out.lines.begin(), out.lines.end(), [](const StatementLine& a, const StatementLine& b) {
